A control should get its messages through the panel that holds it. Today panel_pointer posts TOUCH_OUT and the left button's release to whichever panel is under the pointer, so a control in another panel misses them, and a release off every panel is lost. Controls crossed while the left button is held also stay touched, and the wheel can post a control of one panel to another. Please make touches end properly, let the release reach the pressed control wherever the pointer is, with its panel coming to the front, and never post the wheel to a panel for another panel's control.

The common weakness is that moved, release_control and button_up pair a widget pointer with a panel chosen separately. The widget is remembered from an earlier event, while the panel is the one under the pointer now, or the one at hovered_panel. As long as the pointer stays over one panel the two agree. Once it crosses to another panel, deliver posts a record whose target belongs to a panel that is not the one receiving it.

In moved, p is the panel under the new position. When w differs from hovered_widget, the TOUCH_OUT for hovered_widget is posted to p, even if the old widget sits elsewhere. Setting hovered_widget->touched to 0 directly hides part of the effect, but the old widget's own panel receives no message. The line w->redraw = 1 in that branch also marks the new widget rather than the one that has just lost its highlight.

Take widget A in the panel at index 1 and widget B in the panel at index 0, with the pointer going from A to B and no button held. Under the present lines the panel at index 0 receives TOUCH_OUT addressed to A and then TOUCH_IN addressed to B, and the panel at index 1 receives nothing. A panel probably discards a record for an element it does not own, though the routing in OBJET::update still has to be checked for that. With the new lines index 1 gets the TOUCH_OUT and index 0 gets only the TOUCH_IN.

The second fault in the same branch is the test !left. It means to let the pressed control keep its highlight during a press, but it spares every widget. If A is pressed and the pointer then crosses C on its way to B, both C and B receive TOUCH_IN, and no TOUCH_OUT is sent. Since hovered_widget is simply overwritten, C keeps touched at 1 with nothing left to clear it until the pointer visits it again. Dragging a knob sideways past its neighbours is enough to cause this.

I narrow that test to what it is for: the old widget keeps its touch only when left is set and it equals pressed_widget. In the example A stays touched while the pointer moves to C, and C gets its TOUCH_OUT when the pointer reaches B. If the left button went down where there was no widget, pressed_widget is null, so nothing is spared and each widget gives up its touch as the pointer reaches the next one.

The on_hover callback needs care, because whoever shows the hovered control depends on its sequence of calls. At present the null call in this branch happens only when the left button is up. I keep that condition on the callback itself, so ending C's touch during a press adds no call. Observers of on_hover see the same sequence as before, and only the messages and the touched and redraw flags differ.

In release_control the panel comes from panel_at, and the existing comment admits that it may not be the one pressed. The header describes a different contract: the release goes to the widget pressed, and its panel comes to the front. BUTTON toggles on the release rather than on the press, so a misdirected release probably means a button that silently fails to change. A release with no panel under the pointer is not posted at all, because the index is then -1.

Consider three panels, with the pressed widget in the one at index 2 and the pointer over the one at index 0 when the button comes up. Today to_front does nothing for index 0, and that panel is sent the raw event for a widget it does not hold. With the new lines the search yields 2, that panel moves to index 0, the other two move to 1 and 2, and the event goes to the panel that owns the widget. If the pointer is over no panel, the outcome is the same.

Should a release far from the control cancel the click instead, as many toolkits do? The present code does not support that reading, since a release anywhere on the same panel is already addressed to the pressed widget. The pointer also returns to the press point afterwards, so the user is meant to feel that it never left the control. Delivering in every position is therefore the consistent choice, and it agrees with the header.

Moving the pressed panel to the front has one side effect to deal with. dragged_panel is a position in the list, and the panel moved may no longer be the one under the pointer, so a panel being carried can shift. In the three-panel example a dragged_panel of 0 would suddenly name the pressed panel. The index is therefore adjusted: it becomes 0 when the carried panel is the one moved, and it goes up by one when the carried panel was in front of it. Setting hovered_panel to 0 remains right, because the press point lies over the panel just brought forward.

The wheel calls for a different answer. button_up sends it to hovered_panel with hovered_widget as the target, but hovered_widget survives while the pointer is over a bare part of another panel. Forwarding the event to the widget's real panel would operate a control the pointer is no longer on. I post it only when the hovered panel holds the widget, or when hovered_widget is null, in which case the record goes to the panel without a target exactly as it does now.

To find the right panel I look it up from the widget instead of remembering a panel beside each widget pointer. Remembering one would need new members in the class, and a stored index would go stale whenever to_front reorders the list. active_panel is no substitute: it concerns the press, and press_control leaves it for the caller to set. The element lists of OBJET are public, so comparing pointers against them answers the question without any new state.

All three faces are searched, because a panel may turn to another face between the press and the release, and the widget is still its own. Cost matters too, since a patch may contain thousands of panels. The lookup therefore tries a likely index first: the previously hovered panel for a touch, and the panel under the pointer for a release. The full scan runs only when that guess fails, and moved asks only when the widget changes. If no panel in the list holds the widget, no message is posted for it.

Tests should use two or three panels with real elements and inspect their messages queues. They should pin down the TOUCH_OUT reaching the old panel when the pointer crosses over, a passed widget ending with touched at 0 during a press while the pressed one keeps 1, and the release arriving both over a foreign panel and over none, with the pressed panel at index 0. A carried index across that reorder and a wheel event over a bare part of another panel complete the set. The single-panel hover cases with the left button up should give the same messages as today, and they are worth keeping as a guard.

@@ -4,12 +4,14 @@
  * panning or picks up a panel, moved updates hover, slider drags and carried panels, and button_up
  * ends them, while press_control and release_control serve the left button in play mode. Widgets
  * hear of events only through deliver, which posts either a command text or the raw event to their
- * panel. Panel indices are positions in the list, so to_front shifts them, and forget clears them
- * when panels go away.
+ * panel; holder_of finds that panel from the widget, since the pointer may be over another one by
+ * the time a touch ends or a button is released. Panel indices are positions in the list, so
+ * to_front shifts them, and forget clears them when panels go away.
  */
 #include "editor/pointer.hpp"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/editor_layout.hpp"
@@ -17,6 +19,44 @@
 #include "toolkit/frame_state.hpp"
 
 namespace tmod {
+
+namespace {
+
+bool face_holds(const element_list& face, const SPRITE* widget) {
+    return std::any_of(face.begin(), face.end(),
+                       [widget](const element_ptr& element) { return element.get() == widget; });
+}
+
+// Looks in all three faces, since a panel may turn to another one while a widget of it is still
+// touched or pressed.
+bool holds(const OBJET& panel, const SPRITE* widget) {
+    return face_holds(panel.elements_front, widget) || face_holds(panel.elements_back, widget) ||
+           face_holds(panel.elements_reduced, widget);
+}
+
+// Index of the panel that owns the widget, or -1 when it is null or no panel of the list has it.
+// The panel at `likely` is asked first (any value will do, -1 too): a patch may have thousands of
+// panels, and the guess is nearly always right.
+int holder_of(const panel_list& panels, const SPRITE* widget, int likely) {
+    if (!widget) return -1;
+    const int count = static_cast<int>(panels.size());
+    if (likely >= 0 && likely < count && holds(*panels[static_cast<std::size_t>(likely)], widget))
+        return likely;
+    for (int i = 0; i < count; ++i)
+        if (holds(*panels[static_cast<std::size_t>(i)], widget)) return i;
+    return -1;
+}
+
+// Ends the touch of a widget the pointer has left: its own panel hears of it, wherever the pointer
+// is now, and the widget is drawn again without its highlight.
+void end_touch(const panel_list& panels, SPRITE& widget, int likely, const SDL_Event& e) {
+    const int i = holder_of(panels, &widget, likely);
+    if (i >= 0) deliver(*panels[static_cast<std::size_t>(i)], 0, "TOUCH_OUT", &widget, e);
+    widget.touched = 0;
+    widget.redraw = 1;
+}
+
+} // namespace
 
 // Scans from the front using the shared pointer_x/pointer_y, so the first hit is the panel hit
 // first, the one drawn on top.
@@ -94,18 +134,19 @@
     pointer_x = view_.world_x(e.motion.x);
     pointer_y = view_.world_y(e.motion.y);
     // Where the pointer is now: one jump off every panel clears what it said.
+    const int last_panel = hovered_panel;
     hovered_panel = panel_at(panels);
     if (hovered_panel >= 0) {
         OBJET& p = *panels[static_cast<std::size_t>(hovered_panel)];
         SPRITE* w = p.element_at_pointer();
-        // Only a change of widget sends messages; while the left button is held the old widget
-        // keeps its touch and gets no TOUCH_OUT.
+        // Only a change of widget sends messages. While the left button is held the widget it
+        // pressed keeps its touch and gets no TOUCH_OUT; any other one passed on the way loses its
+        // touch as usual, but on_hover gets no null call for it.
         if (w && w != hovered_widget) {
-            if (!left && hovered_widget) {
-                deliver(p, 0, "TOUCH_OUT", hovered_widget, e);
-                hovered_widget->touched = 0;
-                w->redraw = 1;
-                if (on_hover) on_hover(nullptr, nullptr);
+            const bool held = left && hovered_widget == pressed_widget;
+            if (hovered_widget && !held) {
+                end_touch(panels, *hovered_widget, last_panel, e);
+                if (!left && on_hover) on_hover(nullptr, nullptr);
             }
             deliver(p, 0, "TOUCH_IN", w, e);
             w->touched = 1;
@@ -165,12 +206,17 @@
 
 void panel_pointer::release_control(panel_list& panels, const SDL_Event& e) {
     if (pressed_widget && left) {
-        // The release goes to the panel now under the pointer, which may not be the one pressed;
-        // that panel comes to the front and receives the raw event addressed to the pressed
-        // widget.
-        const int i = panel_at(panels);
+        // The release belongs to the widget pressed, wherever the pointer has gone since: the
+        // panel that holds it comes to the front and receives the raw event. The pointer is then
+        // warped back to the press point, over that panel, so index 0 is the hovered one.
+        const int i = holder_of(panels, pressed_widget, panel_at(panels));
         if (i >= 0) {
             to_front(panels, i);
+            // A carried panel may have been shifted by the move; its index follows it.
+            if (dragged_panel == i)
+                dragged_panel = 0;
+            else if (dragged_panel >= 0 && dragged_panel < i)
+                ++dragged_panel;
             deliver(*panels[0], 1, nullptr, pressed_widget, e);
             hovered_panel = 0;
         }
@@ -185,10 +231,14 @@
     e.button.x = static_cast<Uint16>(view_.world_x(e.button.x));
     e.button.y = static_cast<Uint16>(view_.world_y(e.button.y));
     // The wheel arrives as button events; its release is passed as input to the hovered widget,
-    // after the hovered index is checked against the list.
+    // after the hovered index is checked against the list. hovered_widget may still be one of
+    // another panel, when the pointer is on a bare part of this one: the wheel then turns nothing.
     if ((e.button.button == SDL_BUTTON_WHEELUP || e.button.button == SDL_BUTTON_WHEELDOWN) &&
-        hovered_panel >= 0 && hovered_panel < static_cast<int>(panels.size()))
-        deliver(*panels[static_cast<std::size_t>(hovered_panel)], 1, nullptr, hovered_widget, e);
+        hovered_panel >= 0 && hovered_panel < static_cast<int>(panels.size())) {
+        OBJET& p = *panels[static_cast<std::size_t>(hovered_panel)];
+        if (!hovered_widget || holds(p, hovered_widget))
+            deliver(p, 1, nullptr, hovered_widget, e);
+    }
     if (e.button.button == SDL_BUTTON_MIDDLE) {
         panning = false;
         anchor_x = pointer_x, anchor_y = pointer_y;
